The corpus tests reduce a compiled text to one yes or no: does it contain a `Fail` instruction? A red test therefore does not say which instruction failed, at which line or with which checker code, and the trace gives only the case name, not its place in the case files. Jumps past the end of the code, or variables outside the local and global tables, go unnoticed. Failures should state these details, and such jumps and variables should count as faults. The comments should also stop promising that the texts are run.

`hasFault` walks the instructions of a `CompiledText` and returns true when any of them is a `Fail`. Both corpus tests wrap it in `EXPECT_FALSE`. When such a check goes red, gtest prints the expression and the fact that it was true, and nothing from the compiled text itself. The `Fail` instruction carries the checker's code and a statement index, so the useful information exists and is thrown away one step before the report.

The second weakness is what the boolean does not look at. An instruction can be something other than a `Fail` and still be wrong: a `Jump` or `JumpIfFalse` whose `target` lies beyond the code, or an expression that reads a `Local` or `Global` whose `slot` has no entry. The lenient texts are the likely place for this, because they end early. In "만일 (참)" nothing follows the condition, so the jump that skips the body has to point to the very end of the text.

The opening comment and the comment above the lenient texts also say that the texts run without a crash. The checks themselves stop at the result of `Compile`; nothing executes it. I do not want to invent a host and a step limit here, so I correct the comments to what is checked. The range checks are the part of that promise which can be kept by looking at the code alone.

The simplest option is to keep the boolean and stream a message after `EXPECT_FALSE`. That needs the compiled text stored in a variable at every call and the search for the faulty instruction done a second time. A function that returns the faults as text is better: an empty string means the text is sound, and `EXPECT_EQ` against "" prints the whole list when it is not. The three calls then stay single expressions.

Behind `faultsOf` I put a small class, `FaultFinder`, because the recursion over expressions needs the text, the global table, the current instruction and the growing report at the same time. Passing these four through a free recursive function would make each call longer than the work it does. The class stays in the anonymous namespace, so nothing outside the tests depends on it.

The jump bound needs care. A target equal to the number of instructions is legitimate, since it means that the text ends there, as with the condition without a body. So the allowed range is 0 up to and including `code.size()`, which I express as being within `size() + 1`. A stricter bound would turn sound texts into failures. A negative target is rejected before the value is converted to `std::size_t`, where it would otherwise become a huge number.

Slots have no such extra position. A local slot must be less than `locals.size()` and a global slot less than `globals.size()`. The init text and the event text share one `GlobalTable`, so the event text is measured against the table that init has filled. `faultsOf` takes the table by reference and reads its size inside the function, which happens after `Compile` has returned. Globals added by that same compilation are therefore counted.

Expressions are reached through several members of an instruction: `destination`, `expr`, `sizes` and `initialiser`. Inside an expression, both `args` and `suffix` lead further down. All of these pointers may be empty, because most instructions use only some of them, so an empty pointer simply ends the walk. I do not report it as a fault, since the instruction declarations do not say for every operation which members must be set.

As a first example, take a text with one instruction, a `Jump` with target 2, belonging to a statement on line 3. Today `hasFault` returns false, because the operation is not `Fail`, and the test passes. With the new check the result is "instruction 0 (line 3): jump target 2 out of range (1 instructions)". The same instruction with target 1 gives an empty string, because 1 is the end of the text.

As a second example, take a `Fail` with code 8 on the same line. Today the result is the bare value true. The new result starts with "instruction 0 (line 3): raises code 8: " and continues with the checker's message for that code. `ErrorMessage` gives CP949 bytes, so the message goes through `hanu::test::utf8` to be readable on the console, just as the lenient test already does for its trace.

The line comes from the statement table through the instruction's `statement` index. The report must not crash while it describes broken code, so it checks that index and leaves the line out when the index has no entry. I leave out the statement's excerpt. It is limited to 40 bytes and may end in the middle of a two-byte character, and I would have to check how the conversion treats that. Line, code and message are enough to find the statement.

The case reader needs a small addition. `current` takes only the name from the "=== " header, so a reader of a failure has to search the case files for that name. I count the lines as they are read and keep the file name with the header's line number in the case. The assignment has to come after `current = {}`, which would otherwise clear it. The file name is taken through `u8string`, so that it is UTF-8 like the case names, whatever the platform's narrow encoding is.

A checker that is only ever given sound code could be broken without anyone seeing it. I therefore add a test with a hand-built `CompiledText`. It pins down the jump at the end and one past it, a local slot nested under another expression, a global slot before and after `GlobalTable::add`, and the report of a `Fail`. These values follow from the finder and the plain data structures, and no compiler behaviour is involved.

For the corpus itself, every text that contains a `Fail` is still rejected, so nothing is loosened. The range conditions are new demands on the compiler. They match the documented meaning of the fields, with `target` as a jump target and `slot` as a variable's place, so correct code should meet them. A text that breaks one would probably have misbehaved in the executor as well, and the report now says where.

@@ -1,6 +1,7 @@
 // Every text the checker's golden cases pass compiles in the runtime (as typed and
-// normalised) without a structural fault, and runs without a crash under a step limit.
+// normalised) without a structural fault, into code whose jumps and variables stay in range.
 #include "runtime/core/compile/compiler.h"
+#include "script/errors.h"
 #include "script/events.h"
 #include "script/fixture.h"
 #include "script/normaliser.h"
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace hanu::runtime::core::test {
 namespace {
@@ -21,6 +27,7 @@
 // line.
 struct PassingCase {
     std::string name;
+    std::string place; // the case file and the line of the case's header, "file:line"
     int eventId = script::kEventClick;
     std::string window = "창1";
     std::string object = "버튼1";
@@ -34,7 +41,9 @@
     // Each case file is read in the order the directory iterator gives.
     for (const auto& entry : std::filesystem::directory_iterator(hanu::test::sourcePath("tests/script/cases"))) {
         std::ifstream in(entry.path(), std::ios::binary);
+        const auto fileName = entry.path().filename().u8string();
         std::string line;
+        std::size_t lineNumber = 0;
         PassingCase current;
         std::string* section = nullptr;
         std::vector<std::string> expect;
@@ -47,12 +56,14 @@
         };
         bool inExpect = false;
         while (std::getline(in, line)) {
+            ++lineNumber;
             // A "=== " header starts a new case and resets the section, the expect flag and the
             // collected lines.
             if (line.rfind("=== ", 0) == 0) {
                 finish();
                 current = {};
                 current.name = line.substr(4);
+                current.place = std::string(fileName.begin(), fileName.end()) + ":" + std::to_string(lineNumber);
                 section = nullptr;
                 inExpect = false;
                 expect.clear();
@@ -83,10 +94,71 @@
     return found;
 }
 
-// A compiled text counts as faulty when any of its instructions is a Fail.
-bool hasFault(const CompiledText& code) {
-    return std::any_of(code.code.begin(), code.code.end(), [](const Instr& i) { return i.op == InstrOp::Fail; });
-}
+// Lists what is wrong with a compiled text, one line per fault: each Fail instruction, each
+// jump that leaves the code and each variable that its table does not hold.
+class FaultFinder {
+public:
+    FaultFinder(const CompiledText& text, const GlobalTable& globals) : text_(text), globals_(globals) {}
+
+    std::string find() {
+        const std::size_t count = text_.code.size();
+        for (index_ = 0; index_ < count; ++index_) {
+            const Instr& instr = text_.code[index_];
+            if (instr.op == InstrOp::Fail)
+                report("raises code " + std::to_string(instr.code) + ": " +
+                       hanu::test::utf8(script::ErrorMessage(instr.code)));
+            // The position just after the last instruction is a valid target: the text ends there.
+            const bool jumps = instr.op == InstrOp::Jump || instr.op == InstrOp::JumpIfFalse;
+            if (jumps && !within(instr.target, count + 1))
+                report("jump target " + std::to_string(instr.target) + " out of range (" + std::to_string(count) +
+                       " instructions)");
+            checkSlots(instr.destination);
+            checkSlots(instr.expr);
+            for (const ExprPtr& size : instr.sizes)
+                checkSlots(size);
+            for (const ExprPtr& value : instr.initialiser)
+                checkSlots(value);
+        }
+        return found_;
+    }
+
+private:
+    static bool within(std::int32_t index, std::size_t size) {
+        return index >= 0 && static_cast<std::size_t>(index) < size;
+    }
+
+    // Looks at the variables of a whole expression tree; an absent expression has none.
+    void checkSlots(const ExprPtr& expr) {
+        if (expr == nullptr)
+            return;
+        if (expr->op == ExprOp::Local && !within(expr->slot, text_.locals.size()))
+            report("local slot " + std::to_string(expr->slot) + " out of range (" +
+                   std::to_string(text_.locals.size()) + " locals)");
+        if (expr->op == ExprOp::Global && !within(expr->slot, globals_.size()))
+            report("global slot " + std::to_string(expr->slot) + " out of range (" +
+                   std::to_string(globals_.size()) + " globals)");
+        for (const ExprPtr& arg : expr->args)
+            checkSlots(arg);
+        checkSlots(expr->suffix);
+    }
+
+    // The line is left out when the instruction's statement is not in the table.
+    void report(const std::string& what) {
+        found_ += "instruction " + std::to_string(index_);
+        const std::int32_t statement = text_.code[index_].statement;
+        if (within(statement, text_.statements.size()))
+            found_ += " (line " + std::to_string(text_.statements[static_cast<std::size_t>(statement)].line) + ")";
+        found_ += ": " + what + "\n";
+    }
+
+    const CompiledText& text_;
+    const GlobalTable& globals_;
+    std::size_t index_ = 0; // the instruction being looked at
+    std::string found_;
+};
+
+// The faults of a compiled text; empty when it is sound.
+std::string faultsOf(const CompiledText& text, const GlobalTable& globals) { return FaultFinder(text, globals).find(); }
 
 TEST(CheckerCorpus, PassingTextsCompile) {
     const std::vector<PassingCase> cases = passingCases();
@@ -94,7 +166,7 @@
     ASSERT_GT(cases.size(), 20u);
     for (const PassingCase& c : cases) {
         for (bool normalised : {false, true}) {
-            SCOPED_TRACE(c.name + (normalised ? " (normalised)" : ""));
+            SCOPED_TRACE(c.place + ": " + c.name + (normalised ? " (normalised)" : ""));
             script::test::CheckerFixture checker;
             checker.system.RefreshWindowNames();
             // One global table serves both the init compile and the event compile, so the event
@@ -103,21 +175,25 @@
             CompileScope initScope;
             initScope.initCommands = true;
             const std::string init = cp949(c.init);
-            EXPECT_FALSE(hasFault(Compile(normalised ? script::NormaliseText(init) : init, initScope, checker.system,
-                                          globals)));
+            EXPECT_EQ(faultsOf(Compile(normalised ? script::NormaliseText(init) : init, initScope, checker.system,
+                                       globals),
+                               globals),
+                      "");
             CompileScope scope;
             scope.windowName = cp949(c.window);
             // The event's parameters are predeclared so texts that use them compile.
             scope.predeclared = script::EventParameters(c.eventId);
             const std::string text = cp949(c.text);
-            EXPECT_FALSE(hasFault(
-                Compile(normalised ? script::NormaliseText(text) : text, scope, checker.system, globals)));
+            EXPECT_EQ(faultsOf(Compile(normalised ? script::NormaliseText(text) : text, scope, checker.system, globals),
+                               globals),
+                      "");
         }
     }
 }
 
 // Texts the checker lets through although they end early or carry stray words after a
-// condition (found by fuzzing): they compile without a fault and run without a crash.
+// condition (found by fuzzing): they compile without a fault, and their jumps and variables
+// stay in range.
 TEST(CheckerCorpus, LenientTextsCompile) {
     // The raw bytes are concatenated outside cp949(), so they reach the compiler unconverted.
     const std::string badByte = cp949("만일 (참 ") + "\xb4\x82" + cp949(" 참) 나가;");
@@ -142,8 +218,44 @@
         GlobalTable globals;
         CompileScope scope;
         scope.windowName = cp949("창1");
-        EXPECT_FALSE(hasFault(Compile(text, scope, checker.system, globals)));
-    }
+        EXPECT_EQ(faultsOf(Compile(text, scope, checker.system, globals), globals), "");
+    }
+}
+
+// The corpus checks above rest on faultsOf, so it is shown to find faults in hand-built code.
+TEST(CheckerCorpus, FaultsAreListed) {
+    GlobalTable globals;
+    CompiledText text;
+    text.statements.push_back({3, "x"});
+    text.code.emplace_back();
+    Instr& instr = text.code[0];
+    EXPECT_EQ(faultsOf(text, globals), "");
+
+    instr.op = InstrOp::Jump;
+    instr.target = 1; // the end of the text
+    EXPECT_EQ(faultsOf(text, globals), "");
+    instr.target = 2;
+    EXPECT_EQ(faultsOf(text, globals), "instruction 0 (line 3): jump target 2 out of range (1 instructions)\n");
+
+    // A variable below the top of the expression tree.
+    instr.op = InstrOp::Eval;
+    instr.expr = std::make_unique<Expr>();
+    instr.expr->op = ExprOp::Negate;
+    instr.expr->args.push_back(std::make_unique<Expr>());
+    Expr& variable = *instr.expr->args[0];
+    variable.op = ExprOp::Local;
+    EXPECT_EQ(faultsOf(text, globals), "instruction 0 (line 3): local slot 0 out of range (0 locals)\n");
+    text.locals.emplace_back();
+    EXPECT_EQ(faultsOf(text, globals), "");
+    variable.op = ExprOp::Global;
+    EXPECT_EQ(faultsOf(text, globals), "instruction 0 (line 3): global slot 0 out of range (0 globals)\n");
+    globals.add("X", script::kTypeNumber, false);
+    EXPECT_EQ(faultsOf(text, globals), "");
+
+    instr.op = InstrOp::Fail;
+    instr.code = script::errSemicolonExpected;
+    EXPECT_EQ(faultsOf(text, globals), "instruction 0 (line 3): raises code 8: " +
+                                           hanu::test::utf8(script::ErrorMessage(script::errSemicolonExpected)) + "\n");
 }
 
 } // namespace
